The checks of the individual time sheet look closely at very few sheets. The month's period and day rows are read only on employee 00001's page, and the employer block only for two employees who both have a cost centre. Please also cover a print of several people: each active person's sheet should show the chosen period and 31 numbered days. The employer block should be checked for an employee and a partner without a cost centre, and for a second person of the service taker. An employee's own schedule and booklet should be checked beside the company schedule. A value carried over from another page would go unnoticed today.

The period test prints the range "1" to "1", so every document it examines holds the sheet of employee 00001 alone. It looks for the period text and for the numbers 1 to 31 on that page. That pins down the calendar well, since February 2008 ends on 29 and February 2009 on 28, but it says nothing about a second page. A time sheet is normally printed for many people at once, and there the month has to be on each page.

The employer test has a similar limit. It types "5" and "6", which brings employees 00005 and 00006 into one document. Both have a cost centre: one whose TOMADOR flag is set to 'S', and one with 'N'. A person with no cost centre at all is a third situation, because the report then has no cost centre row to take a flag from. None of the employer cases reaches it, and none of them reaches a partner.

The sample registry already contains the people I need. Employee 00004 and partner 00001 are stored with Centro::Nenhum, and employee 00008 belongs to VENDAS just as 00006 does. Employee 00006 also has the schedule "0002", 07:00 to 11:00 and 12:00 to 16:00, with booklet 1234567 and series 00012. No new rows are needed in SetUp. A comment above the fixture is enough to say which sample facts the checks now rest on.

The failure I care about most is a value that survives from one page to the next. The report probably fills one template repeatedly, and a field that is written only under some condition would then keep the previous person's text. A document with a single sheet cannot show that. The new checks therefore read particular pages out of a document with several sheets, and they look for unwanted texts as well as expected ones.

For the period, I move the two checks into a fixture helper, confereMes, which takes the text of one page and the expected period. The existing calendar cases call it with the page of employee 00001, so they assert exactly what they assert now. The alternative is to copy the loop over the days into a second test, but then the padding rule behind " 05 " would have to be explained and maintained twice. The explanation about single blanks moves along with the loop.

The new period test prints both kinds from 1 to 99999 for February 2009. It walks the sample table, skips the branch's person and anyone with a valid desligamento, and checks the remaining pages. February is the useful month here: each page must say "DE 01 A 28 DE FEVEREIRO DE 2009" and still number days up to 31. If a sheet were missing, pagina would return an empty text and the period check would fail, so a lost page cannot pass silently.

For the employer block I widen the range of the existing test rather than write a parallel one. With "4" to "8" and partner "1" to "1", the document holds six sheets instead of two, and the two existing cases still read their own pages. The partner's sheet follows that of employee 00008, whose employer block is the service taker's. A block left over from that page would put "98.765.432/0001-10" or "MOOCA" on the partner's sheet, and both are on his list of unwanted texts.

To take a concrete value, employee 00004 is not in the present document at all, because 4 lies below the typed "5". With the wider range the page is printed, and it has to contain "12.345.678/0001-95" and "LOCAL SERVIÇO: R DAS FLORES, 100" while containing none of VENDAS's document, street or district. Employee 00008 gives the opposite result: "R DAS OBRAS" is required and "DAS FLORES" is refused. This second person also shows that the block follows the cost centre and not one particular employee.

The schedule deserves a test of its own, because it depends on two people being in the same document. Printing "1" to "6" yields a sheet with "DAS 07:00 AS 11:00 E DAS 12:00 AS 16:00" and another with "DAS 08:00 AS 12:00 E DAS 13:00 AS 17:00". Each page must show its own hours and must not contain the start of the other's. I search for "DAS 08:00" rather than a bare "08:00", so that a printing time somewhere on the page, if there is one, cannot cause a false failure.

The booklet goes into the same test. For employee 00006 I require "CTPS: 1234567/00012/" and leave open what follows the last slash, since the sample table states no issuing state. For employee 00001 the state is known, so the whole "0012345/00123/SP" is expected. I do not assert the job of employee 00006, who changes position in 2006. Which job the sheet takes in that case still has to be checked in the report, and guessing it here would be wrong.

Pages are found by name, while the new cases are chosen by code. A small lookup, nomeDe, turns a kind and a code of company "0001" into the sample's name. It needs the kind because employee 00001 and partner 00001 are different people. If the code is not in the sample, it records a failure, which matters because it then returns an empty string, and a search for an empty string matches any page.

All of this stays within the test fixture and uses only what the form and the sample already offer. None of the present expectations is relaxed: the period cases, the 31 days and the two employer cases keep their texts. What the tests gain is that a sheet is judged among other sheets. The new expectations follow from the sample data and from the wording already demanded of other pages, so they should hold for the report as it works now.

@@ -32,6 +32,9 @@
 // own document and address; ESTOQUE (Bruno's) has them too but takes no service. Ivo works the
 // company's schedule as "VENDEDOR DE LOJA", booklet 12345 series 123 SP. A second partner, ZECA
 // SOCIO, was dismissed.
+//
+// Used as the sample has them: employee 00004 and partner 00001 have no cost centre, employee
+// 00008 belongs to VENDAS too, and employee 00006 works the schedule "0002".
 class FolhaPontoIndividual : public RelatorioTest {
 protected:
     // Extends the sample instead of replacing it. The rows must be in before the updates run,
@@ -109,6 +112,26 @@
                 return p.simplified();
         return {};
     }
+    // The name of the sample's person of company "0001" with this kind ('0' employee, '1' partner)
+    // and code. The two kinds are numbered apart, so a code alone may stand for two people.
+    static const char* nomeDe(char tipoSade, const char* codigo)
+    {
+        for (const qh::Pessoa& p : qh::Pessoas)
+            if (QLatin1String(p.empresa) == QLatin1String("0001") && p.tipoSade == tipoSade
+                && QLatin1String(p.codigo) == QLatin1String(codigo))
+                return p.nome;
+        ADD_FAILURE() << "not in the sample: " << codigo;
+        return "";
+    }
+    // Checks the month on one sheet: its period, and every day numbered up to 31 whatever the
+    // month's length. The days rely on the single blanks pagina leaves: day 5 is padded to two
+    // digits and sought as " 05 ", with a blank on either side.
+    static void confereMes(const QString& p, const char* periodo)
+    {
+        EXPECT_TRUE(p.contains(QStringLiteral("PERIODO: ") + u(periodo))) << qPrintable(p);
+        for (int dia = 1; dia <= 31; ++dia)
+            EXPECT_TRUE(p.contains(QStringLiteral(" %1 ").arg(dia, 2, 10, QLatin1Char('0')))) << dia;
+    }
     // Filled by SetUp. GoogleTest builds a new fixture object for each test, so no key is carried
     // from one test to the next.
     qh::Ids ids;
@@ -151,23 +174,33 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.periodo);
         TfrmFolhaPontoIndividualRel* f = folha("1", "1", "", "", c.mes, c.ano);
-        // The day check below relies on the single blanks pagina leaves: day 5 is padded to two
-        // digits and sought as " 05 ", with a blank on either side.
-        const QString texto = pagina(imprime(f), "IVO TEIXEIRA");
-        EXPECT_TRUE(texto.contains(QStringLiteral("PERIODO: ") + u(c.periodo))) << qPrintable(texto);
-        // every day numbered whatever the month's length
-        for (int dia = 1; dia <= 31; ++dia)
-            EXPECT_TRUE(texto.contains(QStringLiteral(" %1 ").arg(dia, 2, 10, QLatin1Char('0')))) << dia;
+        confereMes(pagina(imprime(f), nomeDe('0', "00001")), c.periodo);
         EXPECT_TRUE(semMensagens());
         f->close();
     }
 }
 
+// In a print of several people the month has to be on each sheet, not just on the first.
+TEST_F(FolhaPontoIndividual, EverySheetOfOnePrintHoldsThePeriodAndThirtyOneRows)
+{
+    TfrmFolhaPontoIndividualRel* f = folha("1", "99999", "1", "99999", "02 - Fevereiro", "2009");
+    const QString texto = imprime(f);
+    for (const qh::Pessoa& p : qh::Pessoas) {
+        // The branch is not printed here, and the dismissed have no sheet.
+        if (QLatin1String(p.empresa) != QLatin1String("0001") || p.desligamento.isValid())
+            continue;
+        SCOPED_TRACE(p.nome);
+        confereMes(pagina(texto, p.nome), "DE 01 A 28 DE FEVEREIRO DE 2009");
+    }
+    EXPECT_TRUE(semMensagens());
+}
+
 TEST_F(FolhaPontoIndividual, TheEmployerBlockIsTheServiceTakersWhereThePersonWorksForOne)
 {
-    // Codes 5 and 6 bring Ana and Bruno into one print, so both kinds of employer block are
-    // compared within the same document.
-    TfrmFolhaPontoIndividualRel* f = folha("5", "6");
+    // Employees 4 to 8 and partner 1 go into one print, so both kinds of employer block are
+    // compared within the same document. The partner's sheet comes right after employee 00008's:
+    // the company's block after a service taker's.
+    TfrmFolhaPontoIndividualRel* f = folha("4", "8", "1", "1");
     const QString texto = imprime(f);
     const struct {
         const char* nome;
@@ -182,6 +215,17 @@
         {"BRUNO COSTA",
          {"12.345.678/0001-95", "COMERCIAL EXEMPLO LTDA", "R DAS FLORES, 100", "CENTRO", "LOCAL SERVIÇO: R DAS FLORES, 100"},
          {"ESTOQUE", "DO DEPOSITO", "BRAS", "11.122.23334/44"}},
+        // a second person of VENDAS
+        {nomeDe('0', "00008"),
+         {"98.765.432/0001-10", "VENDAS", "R DAS OBRAS", "MOOCA", "LOCAL SERVIÇO: R DAS OBRAS"},
+         {"12.345.678/0001-95", "DAS FLORES", "ESTOQUE"}},
+        // no cost centre at all, an employee and a partner: the company's
+        {nomeDe('0', "00004"),
+         {"12.345.678/0001-95", "R DAS FLORES, 100", "CENTRO", "LOCAL SERVIÇO: R DAS FLORES, 100"},
+         {"98.765.432/0001-10", "DAS OBRAS", "MOOCA"}},
+        {nomeDe('1', "00001"),
+         {"12.345.678/0001-95", "R DAS FLORES, 100", "CENTRO", "LOCAL SERVIÇO: R DAS FLORES, 100"},
+         {"98.765.432/0001-10", "DAS OBRAS", "MOOCA"}},
     };
     // The expected texts also prove that the page was found; on an empty page the list of unwanted
     // texts alone would pass.
@@ -212,6 +256,21 @@
                           "DIA ASSINATURA", "1º EXPEDIENTE", "2º EXPEDIENTE", "TOTAL", "VISTO", "CHEFE SETOR",
                           "DE CONFORMIDADE COM AS PORTARIAS MTS Nº 3.162 DE 08/09/1982 E 3.081 DE 11/04/1984, ESTA FOLHA DE PONTO SUBSTITUI"})
         EXPECT_TRUE(p.contains(u(t))) << t << "\n" << qPrintable(p);
+}
+
+// With two schedules in one print, neither sheet may show the other's hours.
+TEST_F(FolhaPontoIndividual, EachSheetHoldsThePersonsOwnScheduleAndBooklet)
+{
+    const QString texto = imprime(folha("1", "6"));
+    const QString propria = pagina(texto, nomeDe('0', "00006"));
+    EXPECT_TRUE(propria.contains(u("HORÁRIO: DAS 07:00 AS 11:00 E DAS 12:00 AS 16:00"))) << qPrintable(propria);
+    EXPECT_TRUE(propria.contains(u("CTPS: 1234567/00012/"))) << qPrintable(propria);
+    EXPECT_FALSE(propria.contains(u("DAS 08:00"))) << qPrintable(propria);
+    const QString daEmpresa = pagina(texto, nomeDe('0', "00001"));
+    EXPECT_TRUE(daEmpresa.contains(u("HORÁRIO: DAS 08:00 AS 12:00 E DAS 13:00 AS 17:00"))) << qPrintable(daEmpresa);
+    EXPECT_TRUE(daEmpresa.contains(u("CTPS: 0012345/00123/SP"))) << qPrintable(daEmpresa);
+    EXPECT_FALSE(daEmpresa.contains(u("DAS 07:00"))) << qPrintable(daEmpresa);
+    EXPECT_TRUE(semMensagens());
 }
 
 // Hugo comes after Ivo in the first case although H sorts before I, which shows that the kind
